Building an event's JSON document does more work than it needs to, and its layout is harder to keep consistent than it should be. The catalogue writer copies a whole event, with its picks and left-out picks, just to stamp a version on it. The finished pick lists are then copied again into the document. The members that a pick and a left-out pick have in common are also partly spelled out twice, so the two can drift apart. We want those members described once and those copies gone. The documents themselves must stay exactly as they are, including member order and rounding.

I start with what happens to one event on its way into a JSON catalogue. JsonWriter::body receives a const Event&, makes a Report, sets its version to kFinalVersion and assigns the event to report.event. That assignment is a full copy: an Event owns a vector of EventPick and a vector of LeftOut, and every Pick inside them holds six strings. The copy exists only because event_document takes a Report, and a Report holds its Event by value.

The second copy is in report_json. It fills two local arrays, picks and left, and then names them in the braced initializer as {"picks", picks} and {"left_out", left}. Both are lvalues there, and nlohmann's initializer support copies an lvalue but moves a temporary. Each array is a tree of objects with strings in it, so this duplicates everything the two loops have just built, and the originals are destroyed when the function returns.

The third problem is about maintenance. identity_of gives the four stream codes to both kinds of object, but the sharing stops there. pick_json and left_out_json each go on to list phase, label, id, time, epoch and residual, with the same names, the same order and the same scale of 1e4. If somebody changes the precision of residual in one function and misses the other, a document rounds the same quantity in two ways, and the compiler has nothing to say about it.

So the shared part should cover everything the two objects have in common. I replace identity_of with onset_json, which takes the Pick, the associated phase and the residual, and returns the ten common members from network to residual. The phase and the residual have to be separate arguments because they belong to EventPick and LeftOut, not to Pick. After that, pick_json adds only distance, the two azimuths, weight and defining, and left_out_json adds only limit, why and reason.

I consider making EventPick and LeftOut share a base, or writing one template that accepts either of them. A base would change public types in velorixassoc.h for the sake of one output format. A template would work, but it would rely on both structs happening to use the same field names. Three plain arguments are clearer and keep the whole matter local.

Member order needs care here, because ordered_json writes members in insertion order. Both objects currently have residual directly after epoch, and the members that differ begin right behind it: distance for a pick, limit for a left-out pick. The common members therefore form an unbroken prefix in both cases, and extending that prefix with update appends the rest in the present order. If a differing member sat in the middle of the prefix, this split would not be possible without reordering the output.

For the array copies, the smallest remedy would be std::move around picks and left inside the initializer. That works, but it keeps two parallel loops and depends on the next person remembering the move. I prefer a small template, list_json, which takes a vector and the function that turns one item into JSON. Its result is a temporary when it is used directly in the initializer, so it is moved into its member value. An empty vector still gives an empty array, because the helper begins with Json::array() just as the present locals do.

For the event copy, I pass the event to report_json separately from the report. The function already reads the event through a reference called e, so turning e into a parameter leaves the member expressions alone. The report then supplies only kind, version, track and verdict. event_document passes report.event, and the catalogue writer passes the event it was given along with a Report whose own event stays empty. I put this in the comment, because reading report.event inside report_json would now be a mistake for catalogue output.

An alternative is to have Report hold a pointer or a reference to its event. I reject it: Report is part of the library's public interface, and a caller may well keep one after the associator has moved on. Adding a public overload of event_document is also unnecessary, since the only code that has an event without a report is the writer here.

The writer can no longer call event_document, so the serialisation settings have to be reachable from both places. I move the dump call into document_text. The settings stay the same: no indentation, UTF-8 left unescaped, and invalid UTF-8 replaced instead of throwing. A single function matters here, because two dump calls with different error handlers would let a bad byte in a station code pass in one path and throw in the other. The writer still appends the newline itself, and event_document still returns the document without one.

Take a pick on the P phase with a residual of 0.123456 s. Today pick_json computes round(1234.56)/1e4 and writes 0.1235, and left_out_json has its own line that does the same for a left-out pick. With the new code both objects get the value from onset_json, again as round(1234.56)/1e4, so both still read 0.1235. The phase is still the one-character string "P", and label still holds the source's own text, even when that text is empty.

Now take a catalogue event with 40 picks and 10 left-out picks. At present body copies 50 Pick records, which is 300 string members, before any JSON exists. Then report_json builds 50 objects, and the initializer copies all of them: 40 with 15 members and 10 with 13, or 730 members. With the new code the event is read where it lies, and the two finished arrays are moved into their member values. The members of each object and the version of kFinalVersion are the same as before. Memory use at the peak should fall as well, although I have no measurement of how much.

The withdrawn case stays where it is. Only a report with Kind::withdrawn gets why and reason at the end, and these come from report.verdict, which is still passed in. A catalogue report is default-constructed, so its kind is Kind::final and it never takes that branch. The empty event inside that report costs next to nothing to construct, so I see no need for a separate heading type just to avoid it.

A test should compare whole strings, because order and number formatting are the things at risk. One case is an event with at least one pick and one left-out pick, where the writer's output must equal event_document for a final report of version kFinalVersion plus a newline. That also catches any accidental use of the empty report.event. A second case has no picks at all and expects two empty arrays. A third puts an invalid UTF-8 byte into a code and sends it through both paths, expecting U+FFFD from each and no exception.

@@ -14,26 +14,27 @@
 // noise.
 double rounded(double value, double parts) { return std::round(value * parts) / parts; }
 
-// ordered_json keeps insertion order, so these four stream codes lead every pick and left-out
-// object.
-Json identity_of(const Pick& pick) {
+// What is said of a pick whether an event took it or left it out. ordered_json keeps insertion
+// order, so these members lead every pick and left-out object. phase holds the associator's P or S
+// and label holds the pick's own phase text. Rounding fixes the decimals; for example, a residual
+// of 0.123456 becomes round(1234.56)/1e4 = 0.1235.
+Json onset_json(const Pick& pick, char phase, double residual) {
     return {{"network", pick.network},
             {"station", pick.station},
             {"location", pick.location},
-            {"channel", pick.channel}};
+            {"channel", pick.channel},
+            {"phase", std::string(1, phase)},
+            {"label", pick.phase},
+            {"id", pick.id},
+            {"time", iso_time(pick.time, 4)},
+            {"epoch", rounded(pick.time, 1e4)},
+            {"residual", rounded(residual, 1e4)}};
 }
 
-// phase holds the associator's P or S and label holds the pick's own phase text. Rounding fixes
-// the decimals; for example, a residual of 0.123456 becomes round(1234.56)/1e4 = 0.1235.
+// An associated pick adds where its station lies and what part it had in the location.
 Json pick_json(const EventPick& p) {
-    Json out = identity_of(p.pick);
-    out.update({{"phase", std::string(1, p.phase)},
-                {"label", p.pick.phase},
-                {"id", p.pick.id},
-                {"time", iso_time(p.pick.time, 4)},
-                {"epoch", rounded(p.pick.time, 1e4)},
-                {"residual", rounded(p.residual, 1e4)},
-                {"distance", rounded(p.delta, 1e4)},
+    Json out = onset_json(p.pick, p.phase, p.residual);
+    out.update({{"distance", rounded(p.delta, 1e4)},
                 {"event_azimuth", rounded(p.esaz, 1e2)},
                 {"station_azimuth", rounded(p.seaz, 1e2)},
                 {"weight", rounded(p.weight, 1e3)},
@@ -44,14 +45,8 @@
 // Built like a pick, plus the limit the pick was judged against and why it was left out, both as a
 // name the reader maps back and as text.
 Json left_out_json(const LeftOut& l) {
-    Json out = identity_of(l.pick);
-    out.update({{"phase", std::string(1, l.phase)},
-                {"label", l.pick.phase},
-                {"id", l.pick.id},
-                {"time", iso_time(l.pick.time, 4)},
-                {"epoch", rounded(l.pick.time, 1e4)},
-                {"residual", rounded(l.residual, 1e4)},
-                {"limit", rounded(l.limit, 1e4)},
+    Json out = onset_json(l.pick, l.phase, l.residual);
+    out.update({{"limit", rounded(l.limit, 1e4)},
                 {"why", reason_name(l.reason)},
                 {"reason", reason_text(l)}});
     return out;
@@ -70,13 +65,19 @@
 // round trip keeps it.
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
-// The event id is written under both event_id and id; the reader takes event_id. The track id is
-// null when there is none.
-Json report_json(const Report& report, const std::string& digest) {
-    const Event& e = report.event;
-    Json picks = Json::array(), left = Json::array();
-    for (const EventPick& p : e.picks) picks.push_back(pick_json(p));
-    for (const LeftOut& l : e.left_out) left.push_back(left_out_json(l));
+// An array with one object for each item, in their order; empty without items. Used as a temporary
+// in an initializer it is moved, where a named array would be copied.
+template <typename Item>
+Json list_json(const std::vector<Item>& items, Json (*one)(const Item&)) {
+    Json out = Json::array();
+    for (const Item& item : items) out.push_back(one(item));
+    return out;
+}
+
+// The event comes apart from its report, so that a catalogue need not copy it into one:
+// report.event is not read here. The event id is written under both event_id and id; the reader
+// takes event_id. The track id is null when there is none.
+Json report_json(const Report& report, const Event& e, const std::string& digest) {
     Json out{{"kind", kind_name(report.kind)},
              {"version", report.version},
              {"event_id", text_or_null(e.id)},
@@ -105,8 +106,8 @@
              {"coverage", rounded(e.coverage, 1e3)},
              {"on_edge", e.on_edge},
              {"uncertainty", uncertainty_json(e.error)},
-             {"picks", picks},
-             {"left_out", left}};
+             {"picks", list_json(e.picks, pick_json)},
+             {"left_out", list_json(e.left_out, left_out_json)}};
     // Only a withdrawn report carries a verdict. report_of reads why only for this kind.
     if (report.kind == Kind::withdrawn) {
         out["why"] = lack_name(report.verdict.lack);
@@ -115,19 +116,25 @@
     return out;
 }
 
+// dump(-1) adds no indentation, and JSON escapes newlines inside strings, so each document is a
+// single line. With error_handler_t::replace, invalid UTF-8 becomes U+FFFD instead of throwing.
+// With ensure_ascii false, other characters stay as UTF-8.
+std::string document_text(const Json& document) {
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class JsonWriter : public SingleWriter {
   public:
     // The same digest goes into every document as its "rules" member.
     explicit JsonWriter(std::string digest) : digest_(std::move(digest)) {}
 
   private:
-    // Each event is wrapped in a report stamped kFinalVersion. The trailing newline keeps one
-    // document per line.
+    // Each event is written as a final report stamped kFinalVersion, whose own event stays empty.
+    // The trailing newline keeps one document per line.
     std::string body(const Event& event) override {
         Report report;
         report.version = kFinalVersion;
-        report.event = event;
-        return event_document(report, digest_) + "\n";
+        return document_text(report_json(report, event, digest_)) + "\n";
     }
     std::string digest_;
 };
@@ -135,10 +142,7 @@
 }  // namespace
 
 std::string event_document(const Report& report, const std::string& digest) {
-    // dump(-1) adds no indentation, and JSON escapes newlines inside strings, so each document is
-    // a single line. With error_handler_t::replace, invalid UTF-8 becomes U+FFFD instead of
-    // throwing. With ensure_ascii false, other characters stay as UTF-8.
-    return report_json(report, digest).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return document_text(report_json(report, report.event, digest));
 }
 
 std::unique_ptr<CatalogueWriter> make_json_writer(const std::string& digest) {
